Saving a replay over an earlier one empties the old file before the new text is written, so a save that fails partway, for example on a full disk, loses both recordings. A failed save also reports only that the replay cannot be written, without a cause.

A save that fails partway should leave the earlier replay as it was, and the problem text should add which step failed and what the system said. Links, devices and files in folders that take no new files should still be written directly, and a write-protected replay should still be refused.

At present save() opens the target with std::ios::trunc and only then hashes the world and writes the text. Once that open succeeds, whatever replay stood under the name is gone. If the write or the close then fails, the function returns false, but what is left on disk is an empty or shortened file. The caller learns of the failure after the damage is done.

Saving over an existing name is an ordinary thing to do here. save() is const, the recording goes on afterwards, and the comment at the top of the file says that save() reads the recording without ending it. A second save to the same name is therefore legitimate use. The replay that gets lost may well be the one that somebody wanted to run again.

The second weakness is the message. Every failure ends in "cannot write the replay " plus the file name. The error code from create_directories is called ignored and is dropped, and the comment beside it accepts that a missing folder only shows up as a failed open. The campaign runner throws the problem text as a runtime_error, so this one sentence is probably all that a person gets. The header also promises the reason in problem, and the present text does not contain one.

The usual remedy fits: write the whole replay to a second file beside the target, and rename it over the target once it is closed without error. The second file has to be in the same folder, because a rename across file systems fails. I append ".part" to the full name, so the file is easy to recognise if the process dies midway, and the next save simply overwrites it. The alternative of reading the old replay into memory and restoring it after a failure is weaker, since the restoring write meets the same full disk.

A rename is not right for every target. If the name is a symbolic link, renaming would replace the link instead of the file behind it, and a device such as /dev/stdout must be written through. So partialPath() looks at symlink_status() and returns an empty path for anything that exists but is not a regular file. In that case save() opens the target itself, as it does today. A directory also takes this route and is refused by the open, again as today.

Write protection needs care too. On POSIX systems a rename needs permission on the folder only, so a read-only replay that is safe today would suddenly be replaceable. partialPath() therefore opens an existing target for appending first, which checks write permission without touching the contents. If that fails, it returns the empty path, and the direct open then fails and supplies the system's reason. The reverse case is a writable file in a folder that accepts no new files. There the ".part" file cannot be opened, and save() falls back to the direct open, so a save that works now continues to work.

The fallback relies on one detail of the stream. A failed open() sets failbit, but a later successful open() on the same ofstream clears it, so the final check of the stream sees only the outcome of the file that is actually in use. I take the value of beside from is_open() immediately after the first attempt, and everything later that concerns the second file depends on that flag.

For the reasons I use what the system already provides. The filesystem calls return a std::error_code, and stream failures normally leave errno set on the platforms that matter here. The standard does not promise errno for streams, so I reset it before the direct open and again before writing, and reason() leaves out the brackets when the code is zero. The opening error is copied before any string is built, so that nothing in between can change it. The message still begins with the same words and the file name, and the step and cause follow after a colon.

Take runs/a.txt holding 4000 bytes, and a much longer recording for which the disk has no room. Under the present lines the open cuts the file to 0 bytes, the write or the close fails, and problem is "cannot write the replay runs/a.txt". Under the new lines the text goes to runs/a.txt.part, that file is removed after the failure, and runs/a.txt still has its 4000 bytes. On Linux the problem becomes "cannot write the replay runs/a.txt: it cannot be written in full (No space left on device)".

As a second example, take blocked/run.txt where blocked is a plain file. Today create_directories fails silently, the open fails, and the message names only the replay. With the change both opens fail, and because the folder error was kept, the message continues with ": its folder cannot be made" and the system's words in brackets, probably "Not a directory" on Linux. I consult the folder error only when the open has failed, so it cannot turn a working save into a failing one.

Some costs remain. For a moment the disk holds both replays, so a nearly full disk may refuse a save that would have fitted after emptying the old file; keeping the old replay is worth that. The renamed file is a new one, so putInPlace() first copies the permissions of the file it replaces. A failure to copy them is not reported, because rename() resets the error code and only its result counts. If the rename itself is refused, I report it and do not retry directly, since a retry would put the old replay at risk again.

The text of the replay is not affected: the end line is built from the same text(), frame count and hash. A test should save twice to one name and check that the second text is there and no ".part" file is left. Another should save below a plain file and check that the result is false and that the message still starts as before and goes on to name the folder. Where symbolic links are available, a test should save through one and check that it is still a link. A full disk is hard to arrange portably, so I would leave that case to reading the code.

@@ -3,13 +3,16 @@
  * hooks the world's input. From then on pointer events and signals arrive through line(), and
  * frame times through frame(). Frames are only counted until something else has to be written, and
  * flushFrames() then puts the count in front of it, which keeps input and frames in their true
- * order. text() and save() read the recording without ending it.
+ * order. text() and save() read the recording without ending it. save() writes beside the target
+ * and renames at the end, so a write that fails leaves an earlier replay of that name as it was.
  */
 #include "app/replay/SessionRecorder.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/console/StateHash.hpp"
 #include "platform/input/Input.hpp"
@@ -39,6 +42,40 @@
             break;
     }
     return "move";
+}
+
+// Where a replay is written before it takes the target's name. It is in the same folder, since a
+// rename cannot cross file systems. Empty when the target has to be opened itself.
+std::filesystem::path partialPath(const std::filesystem::path& target) {
+    std::error_code ignored;  // a target that cannot be looked at shows up as a failed open
+    const std::filesystem::file_status found = std::filesystem::symlink_status(target, ignored);
+    if (std::filesystem::exists(found)) {
+        // A link or a device (/dev/stdout) is written through; a rename would replace it.
+        if (!std::filesystem::is_regular_file(found)) return {};
+        // A rename would also replace a write-protected file. Opening for appending tests that
+        // and leaves the contents alone.
+        if (!std::ofstream(target, std::ios::app).is_open()) return {};
+    }
+    std::filesystem::path partial = target;
+    partial += ".part";
+    return partial;
+}
+
+// Gives the finished file the target's name, and the permissions of the file it replaces.
+std::error_code putInPlace(const std::filesystem::path& partial,
+                           const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(target, error);
+    if (std::filesystem::exists(old))
+        std::filesystem::permissions(partial, old.permissions(), error);
+    // This sets the error anew, so only the rename decides the result.
+    std::filesystem::rename(partial, target, error);
+    return error;
+}
+
+// The step that failed, with the system's words for it when there are any.
+std::string reason(const std::string& step, const std::error_code& error) {
+    return error ? step + " (" + error.message() + ")" : step;
 }
 
 }  // namespace
@@ -104,17 +141,37 @@
 
 bool SessionRecorder::save(const std::string& file, std::string& problem) const {
     const std::filesystem::path path(file);
-    std::error_code ignored;  // a folder that cannot be made shows up as a failed open
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    std::error_code folder;  // only reported when the open fails as well
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), folder);
+    const std::filesystem::path partial = partialPath(path);
+    std::ofstream out;
+    if (!partial.empty()) out.open(partial, std::ios::binary | std::ios::trunc);
+    const bool beside = out.is_open();
+    // A folder that takes no new file may still hold a replay that can be written directly.
+    errno = 0;
+    if (!beside) out.open(path, std::ios::binary | std::ios::trunc);
+    const std::error_code opening(errno, std::generic_category());
+    if (!out.is_open()) {
+        problem = "cannot write the replay " + file + ": " +
+                  (folder ? reason("its folder cannot be made", folder)
+                          : reason("it cannot be opened", opening));
+        return false;
+    }
     console::StateHash h;
     h.addWorld(world_);
+    errno = 0;  // so that what it holds after closing comes from the writing
     out << text() << kEndLine << world_.time().frameCount << " hash " << h.hex() << "\n";
     // Closing pushes out buffered data, so a write that fails late still shows in the stream's
     // state below.
     out.close();
-    if (out) return true;
-    problem = "cannot write the replay " + file;
+    std::error_code error(errno, std::generic_category());
+    const bool written = !out.fail();
+    if (written) error = beside ? putInPlace(partial, path) : std::error_code();
+    if (written && !error) return true;
+    std::error_code ignored;  // the failure worth reporting is the one above
+    if (beside) std::filesystem::remove(partial, ignored);
+    problem = "cannot write the replay " + file + ": " +
+              reason(written ? "it cannot be put in place" : "it cannot be written in full", error);
     return false;
 }
 
